The randomized diagnostics test generates expression lines almost without blanks, and its names and values are plain ASCII. Turning places in a blank-free line back into columns, and carrying UTF-8 words into diagnostics, are therefore hardly exercised. The test should also generate scripts with blanks around brackets and commas, and scripts with accented UTF-8 words, and hold both to the same comparisons. It should compare the Hungarian JSON form as well as the English lines, and check that recorded places are ordered and start from 1. The scripts generated today should stay as they are.

The present test generates 3000 scripts from one seed and runs each three ways: without recording, with recording, and with recording plus the trees. It compares the output bytes across all three runs and the English diagnostic lines between the two recording runs. Those comparisons are sound, but their value depends on what the generated scripts contain, and that is where I see the gap.

The words the generator picks for names and attributes, such as unioRS, vetitRa, d or 'x, contain no blanks. The function sor takes its text from kifejezes, which probably joins those words without adding blanks. The blanks that sor itself can introduce come from replacing the whole line, either with a blank line or with the row-like text 1, 'x'. An ordinary nested expression with spaces in it is therefore missing.

This matters because of how columns work. As the engine's header describes it, the evaluator drops the blanks of a line first, and the recorder then turns places in the blank-free text back into columns of the line as written. If a line has no blanks, that translation is simply the place plus one, so a run that loses track of the blanks gives the same answer as a correct one.

Take union(R,S). In the blank-free text S stands at place 8, counted from zero, and its column is 9. If the line is written as union( R , S ), the blank-free text and the place are the same, but the column in the written line is 12. The present generator can produce the first shape from its words. It does not deliberately produce the second, which is the shape that makes the translation do real work in both recording runs.

Encoding has a similar gap. Every value that ertek chooses today is ASCII, and so are the table names and attributes. The recorder keeps words as script bytes and notes whether the script looks like UTF-8, and the printers produce UTF-8 text from those words. With ASCII words, converting a word and leaving it alone are indistinguishable. A name such as Áru, three letters in four bytes, makes the difference visible.

I want both writing styles as options of Szkriptgyar rather than as more entries in the existing lists. Adding entries would shift the random choices and change every script that the present seed produces, along with the basis of the existing threshold of 1500. A small struct with two flags, Irasmod, defaults both to off. The generator draws additional random numbers only when a flag is on, so seed 20261215 still yields the same scripts.

For accents, a helper named szo takes the plain list and an accented list. When the flag is off, it makes the same single choice from the plain list as today, because the condition stops before egesz is called. When the flag is on, about one word in three comes from the accented list. Names, attributes and values all go through it, so an accented word can appear in a header, in a row and in an expression. I write the bytes as hexadecimal escapes, which keeps the test independent of the source encoding, and no escape is followed by a letter that the compiler would read as another hexadecimal digit.

For blanks, szellosen walks a finished line and puts zero to two blanks on either side of each bracket and comma. I apply it as the last step of sor, after the extra bracket, the dropped last character and the whole-line replacement, so the mistakes remain in the line and only the spacing changes. Splitting keywords with blanks would be another possibility, but spacing around punctuation is what people actually write, and it already separates written columns from blank-free places.

The comparisons themselves are worth sharing, because three tests with copied loops would drift apart. I turn the loop into osszevet, which takes a generator, a number of scripts and a counter for the scripts that gave some diagnostic. It returns void because the fatal assertions of GoogleTest need that. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed comparison also ends the calling test instead of letting it go on to judge a partial count.

I also widen what a recording run keeps. Futas gains the Hungarian JSON text and the recorded diagnostics themselves. The JSON form goes through a different printer and another language than the English lines, so comparing it between the runs with and without trees covers those texts too. Both new fields are filled only when diagnostics are recorded, like the existing one, and the run without recording leaves them empty.

The diagnostics allow a direct check of places, which the text comparison cannot give: two runs can agree on a wrong place. The header promises lines and columns counted from 1, and a list ordered by line and column. The helper helyek_ellenorzese checks exactly that. Two diagnostics at the same place are fine, so columns on the same line may be equal but must not decrease.

For the upper bound on lines I count the line feeds of the script and allow one more, for the empty line after the last line feed. I deliberately assert no upper bound on the column. A diagnostic about something missing at the end of a line might reasonably stand just past its last byte, and the header does not say exactly where, so a strict limit there would be my invention.

The new tests run 1000 scripts each, with separate seeds so that a failure names the style that caused it. Each failing comparison prints the script, as today. I keep the strict threshold of 1500 for the 3000 scripts it was chosen for. For the new styles I only require that some script gives a diagnostic, which guards against a vacuous comparison without inventing a distribution that I have not measured.

None of the new assertions fixes which diagnostics a spaced or accented script gives. It would be tempting to compare a spaced script with its unspaced twin, but the reading phase may treat the two lines differently, and that would still have to be checked. What is pinned down follows from the documented contract: recording leaves the output bytes alone, trees leave the diagnostics alone, and places are ordered and start from 1. For line counting and counting elements I use std::count, so the test includes the algorithm header, which std::max already calls for.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,13 +14,21 @@
 
 namespace {
 
+// How the scripts are written; with neither, in ASCII and without blanks
+// around the brackets and commas of the expressions.
+struct Irasmod {
+  bool szokozok = false;  // blanks around the brackets and commas of expression lines
+  bool ekezetek = false;  // accented names and values among the others, in UTF-8
+};
+
 // Scripts of tables and expression lines, with the mistakes students make
 // mixed in: misspelt and lower-case keywords, missing and extra
 // parentheses, unknown names, empty lines inside tables, rows of the wrong
-// width, lines that look like rows.
+// width, lines that look like rows. A seed gives the same scripts for the
+// same way of writing.
 class Szkriptgyar {
  public:
-  explicit Szkriptgyar(unsigned mag) : veletlen_(mag) {}
+  explicit Szkriptgyar(unsigned mag, Irasmod irasmod = {}) : veletlen_(mag), irasmod_(irasmod) {}
 
   std::string szkript() {
     std::string s;
@@ -39,17 +48,23 @@
     return v[static_cast<std::size_t>(egesz(0, static_cast<int>(v.size()) - 1))];
   }
   bool ritkan() { return egesz(0, 6) == 0; }
+  // One of the plain words, or when accents are asked for, now and then one
+  // of the accented ones. Without accents it draws a single number.
+  std::string szo(const std::vector<std::string>& sima, const std::vector<std::string>& ekezetes) {
+    return irasmod_.ekezetek && egesz(0, 2) == 0 ? egy(ekezetes) : egy(sima);
+  }
 
   std::string ertek() {
-    return egy<std::string>(
-        {"1", "2", "10", "900", "1000", "'a'", "'b'", "'f(x)'", "'Ann'", " 'c'"});
+    return szo({"1", "2", "10", "900", "1000", "'a'", "'b'", "'f(x)'", "'Ann'", " 'c'"},
+               {"'\xc3\xa1'", "'t\xc5\xb1z'", "'\xc5\x91r'"});
   }
 
   std::string tabla() {
-    std::string s = egy<std::string>({"R", "S", "T", "r", "products", "R"}) + "(";
+    std::string s =
+        szo({"R", "S", "T", "r", "products", "R"}, {"\xc3\x81ru", "\xc3\xa1ru"}) + "(";
     const int oszlopok = egesz(1, 3);
     for (int o = 0; o < oszlopok; ++o)
-      (s += o > 0 ? "," : "") += egy<std::string>({"a", "b", "c", "a"});
+      (s += o > 0 ? "," : "") += szo({"a", "b", "c", "a"}, {"\xc3\xa1r", "n\xc3\xa9v"});
     s += ")\n";
     const int sorok = egesz(0, 4);
     for (int r = 0; r < sorok; ++r) {
@@ -62,8 +77,13 @@
     return s + (ritkan() ? "" : "\n");
   }
 
-  std::string nev() { return egy<std::string>({"R", "S", "T", "r", "unioRS", "vetitRa", "U"}); }
-  std::string attributum() { return egy<std::string>({"a", "b", "c", "d", "'a'", "1", "'x"}); }
+  std::string nev() {
+    return szo({"R", "S", "T", "r", "unioRS", "vetitRa", "U"}, {"\xc3\x81ru", "\xc3\xa1ru"});
+  }
+  std::string attributum() {
+    return szo({"a", "b", "c", "d", "'a'", "1", "'x"},
+               {"\xc3\xa1r", "n\xc3\xa9v", "N\xc3\x89V", "'\xc5\x91r'"});
+  }
 
   std::string feltetel() {
     const std::string ossz = egy<std::string>({"EQ", "NEQ", "LT", "GT", "LTE", "eq", "NOTEQ"});
@@ -109,15 +129,30 @@
     if (ritkan()) s += ")";
     if (ritkan() && !s.empty()) s.pop_back();
     if (ritkan()) s = egy<std::string>({"", "E(x)", "   ", "1, 'x'"});
-    return s;
+    return irasmod_.szokozok ? szellosen(s) : s;
+  }
+
+  // The line with up to two blanks on either side of its brackets and commas.
+  std::string szellosen(const std::string& s) {
+    std::string uj;
+    for (const char c : s) {
+      const bool jel = c == '(' || c == ',' || c == ')';
+      if (jel) uj.append(static_cast<std::size_t>(egesz(0, 2)), ' ');
+      uj += c;
+      if (jel) uj.append(static_cast<std::size_t>(egesz(0, 2)), ' ');
+    }
+    return uj;
   }
 
   std::mt19937 veletlen_;
+  Irasmod irasmod_;
 };
 
 struct Futas {
   std::string kimenet;
   std::string diagnozisok;  // as relalg-hints prints them, empty when none were recorded
+  std::string json;         // the same in JSON and in Hungarian, empty without recording
+  std::vector<Diagnozis> mind;
 };
 
 Futas futtatva(const std::string& szkript, bool diagnozissal, bool fakkal) {
@@ -130,14 +165,35 @@
              : Eredmeny_figyelo();
   futtat(szkript, ki, figyelo, fakkal, {}, diagnozissal ? &d : nullptr);
   f.kimenet = ki.str();
-  if (diagnozissal) f.diagnozisok = diagnozisok_sorokban(d, "s", Nyelv::angol);
+  if (diagnozissal) {
+    f.diagnozisok = diagnozisok_sorokban(d, "s", Nyelv::angol);
+    f.json = diagnozisok_jsonban(d, Nyelv::magyar);
+    f.mind = d.mind();
+  }
   return f;
 }
 
-TEST(Diagnozis, RecordingChangesNoOutputByteAndTreesChangeNoDiagnostic) {
-  Szkriptgyar gyar(20261215);
-  std::size_t diagnozissal = 0;
-  for (int i = 0; i < 3000; ++i) {
+// The places of the diagnostics: lines of the script and columns, both from
+// 1, in order. The empty line after the last line feed counts as a line.
+void helyek_ellenorzese(const std::string& szkript, const std::vector<Diagnozis>& mind) {
+  const auto sorvegek =
+      static_cast<std::size_t>(std::count(szkript.begin(), szkript.end(), '\n'));
+  for (std::size_t i = 0; i < mind.size(); ++i) {
+    const Diagnozis& d = mind[i];
+    ASSERT_GE(d.sor, 1u) << szkript;
+    ASSERT_LE(d.sor, sorvegek + 1) << szkript;
+    ASSERT_GE(d.oszlop, 1u) << szkript;
+    if (i == 0) continue;
+    const Diagnozis& elozo = mind[i - 1];
+    ASSERT_TRUE(elozo.sor < d.sor || (elozo.sor == d.sor && elozo.oszlop <= d.oszlop)) << szkript;
+  }
+}
+
+// Runs `db` scripts without recording, with it, and with trees too, and
+// compares the runs; counts the scripts that gave some diagnostic.
+void osszevet(Szkriptgyar gyar, int db, std::size_t& diagnozissal) {
+  diagnozissal = 0;
+  for (int i = 0; i < db; ++i) {
     const std::string szkript = gyar.szkript();
     const Futas alap = futtatva(szkript, false, false);
     const Futas rogzitve = futtatva(szkript, true, false);
@@ -145,10 +201,36 @@
     ASSERT_EQ(alap.kimenet, rogzitve.kimenet) << szkript;
     ASSERT_EQ(alap.kimenet, fakkal.kimenet) << szkript;
     ASSERT_EQ(rogzitve.diagnozisok, fakkal.diagnozisok) << szkript;
+    ASSERT_EQ(rogzitve.json, fakkal.json) << szkript;
+    ASSERT_NO_FATAL_FAILURE(helyek_ellenorzese(szkript, rogzitve.mind));
     diagnozissal += !rogzitve.diagnozisok.empty();
   }
+}
+
+TEST(Diagnozis, RecordingChangesNoOutputByteAndTreesChangeNoDiagnostic) {
+  std::size_t diagnozissal = 0;
+  ASSERT_NO_FATAL_FAILURE(osszevet(Szkriptgyar(20261215), 3000, diagnozissal));
   // The scripts are made to stumble: most of them give some diagnostic.
   EXPECT_GT(diagnozissal, 1500u);
 }
 
+// Blanks set the columns of a line apart from the places the evaluator
+// reads at.
+TEST(Diagnozis, TheSameHoldsWithBlanksInTheExpressions) {
+  Irasmod irasmod;
+  irasmod.szokozok = true;
+  std::size_t diagnozissal = 0;
+  ASSERT_NO_FATAL_FAILURE(osszevet(Szkriptgyar(20261216, irasmod), 1000, diagnozissal));
+  EXPECT_GT(diagnozissal, 0u);
+}
+
+// Accented words take more bytes than letters, and reach the texts as UTF-8.
+TEST(Diagnozis, TheSameHoldsWithAccentedWords) {
+  Irasmod irasmod;
+  irasmod.ekezetek = true;
+  std::size_t diagnozissal = 0;
+  ASSERT_NO_FATAL_FAILURE(osszevet(Szkriptgyar(20261217, irasmod), 1000, diagnozissal));
+  EXPECT_GT(diagnozissal, 0u);
+}
+
 }  // namespace
